The driver tests check how many transfers reach the bus and how long they are, but hardly look at the bytes. Commands are 64 equal bytes, data reads return a constant fill that no test compares, and a held read can only end by unplugging. A driver that shifted, dropped or mixed up data would still pass. Please make the tests check the command, reply and received bytes in the success cases, and cover pending reads that complete, fail or overlap other requests, replies that arrive after the time-out, and two devices in use together.

The scripted device function is where the tests lose information. Its submit records an endpoint, a direction and a length for each transfer, and the payload of an OUT transfer is never looked at. A write that reported 64 bytes but sent the wrong 64 bytes would satisfy every check on that path.

The IN direction is little better. A data transfer is answered with its full length of 0xAB, and ReadsAndWrites compares only r.information with 384 and 512. If the driver delivered nothing into the buffer and still reported the right count, the test would pass. Even if I compared the buffer against 0xAB, a result displaced by 64 bytes would look the same as a correct one, because every byte is equal.

So the fill has to depend on position. I want a small helper, numbered, that counts up from a given first byte modulo 251. The period is a prime just below 256, so displacing the data by a 64-byte block or by 256 bytes changes every value. It also means 0xFF never occurs in the pattern, which makes 0xFF a good marker for bytes nobody should have written.

Concretely, a 384-byte data read today is answered with 171 in every position. With the count starting at 0x40, byte 0 is 64, byte 1 is 65, and byte 256 is 69. If the data were displaced by 64 bytes, byte 0 would be 128 instead of 64 and the comparison would fail. The canned reply gets the same treatment: today it is 0x81, 0x01 and then 62 zeros, and the test looks only at the first byte. It keeps those two leading bytes, but byte 2 becomes 34 and byte 63 becomes 95.

For the OUT direction, Seen needs a copy of the bytes. VirtualUsbBus.h says outData is valid only during the function's submit, so the copy must be taken there, and only for OUT transfers, since the buffer of an IN transfer holds nothing meaningful yet. The command test can then send 1 to 64 instead of 64 ones, and compare what arrived with what was sent.

The second gap is timing. Holding data transfers already works, but the only way a held transfer ends is detach, which fails it with USBD_STATUS_DEVICE_GONE. No test can therefore let a read wait and then succeed, although that is the normal life of a read when frames arrive late. I add finishHeld, which takes one kept transfer out by position and completes it with a chosen status and data. It completes outside the lock, for the same reason submit does: completion runs the driver's own code.

finishHeld returns what UsbTransfer::complete returns, and that makes the time-out test sharper. A transfer ends exactly once, and a time-out cancels the request and waits for it. A reply that arrives after STATUS_TIMEOUT must therefore be refused. The test first confirms that a transfer is still held, because finishHeld also returns false when there is nothing at that position. It then switches replies back on and expects the next request to return the full canned reply. Waiting on a held reply also means that holding one has to wake waiters, which submit currently does only for the data endpoint.

I considered scripting a queue of answers up front instead of finishing transfers by hand. That would cover contents, but not the interesting interleavings, because the answer would still come from inside submit on the reader's own thread. Explicit release lets a test state that the read is still pending, do something else, and then end the read from a different thread. VirtualUsbBus.h explicitly allows completion on any thread.

With that in place, the pending cases are short. A command and its reply must pass while a data read is waiting; DevioProtocol.h promises this to handles, since a read may stay pending on one while control requests travel on others. Two waiting reads, of 384 and 512 bytes, are ended newest first, and each must get its own bytes. A device that offers 512 bytes to a 384-byte read must have the answer cut, because complete promises to cut to the length asked for. The read buffers carry 128 spare bytes, exactly the excess, so an overrun shows up as a failed comparison.

A transfer that fails without the device going away is the remaining single-device case. I use USBD_STATUS_STALL_PID with no data and expect a failing status, zero information and an untouched buffer, followed by a read that works. I deliberately do not name the exact NTSTATUS, because the translation is the bus's business and the declarations do not fix it. I also leave short answers alone: whether they count as success depends on a flag the driver chooses, so any expectation there would be a guess.

Two plugged devices share one driver, so their traffic must stay apart. Different commands go to each, each function must have seen only its own, and after the first device is unplugged the second must still answer. This catches state kept per driver that should be kept per device, which a single-device test cannot reveal.

Reads that block need a thread, and the removal test starts a std::thread by hand. If its ASSERT_TRUE on waitForHeld ever failed, the early return would destroy a joinable thread and terminate the whole test program. A fixture helper that runs the read through std::async and returns the buffer with the future avoids this. The future is declared after the buffer, so it is destroyed first and the buffer outlives the read. Moving the struct is safe because a moved vector keeps its storage.

The removal test moves to that helper too. The starting value of 99 loses its purpose, since the future yields the read's own result. The wait there becomes an EXPECT: it still fails the test, but the unplug that follows then runs and ends whatever is pending. The new tests likewise use EXPECT while a read is waiting, because leaving early would block on a future nobody completes. The removal test also gains a check that a failed read leaves its buffer alone.

The pool checks stay where they are, and I repeat them in the pending, failing and time-out cases. Completion there comes from another thread or after an error, which is where a request block is most easily leaked. The existing checks on status, information, endpoints and lengths all remain.

@@ -15,7 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
-#include <thread>
+#include <span>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,17 +24,49 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// `length` bytes counting up from `first`, modulo 251: the period fits no block size, so bytes
+// that are shifted, repeated or missing show in a comparison.
+std::vector<std::uint8_t> numbered(std::size_t length, std::uint8_t first) {
+    std::vector<std::uint8_t> bytes(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        bytes[i] = static_cast<std::uint8_t>((first + i) % 251);
+    }
+    return bytes;
+}
+
+// Fills buffers before a read; numbered() never gives this value.
+constexpr std::uint8_t kUntouched = 0xFF;
+
+// What a buffer of `total` untouched bytes holds once `bytes` were written to its front.
+std::vector<std::uint8_t> padded(std::vector<std::uint8_t> bytes, std::size_t total) {
+    bytes.resize(total, kUntouched);
+    return bytes;
+}
 
 // A device function that records every transfer and answers as the test says.
 class RecordingFunction final : public UsbDeviceFunction {
 public:
     // One entry per submitted transfer, in submission order; the length is the requested length,
-    // not the length answered.
+    // not the length answered. The data is what an OUT transfer carried, empty for an IN one.
     struct Seen {
         UCHAR endpoint;
         bool in;
         ULONG length;
+        std::vector<std::uint8_t> data;
     };
+
+    // The 64 bytes that answer a transfer on 0x81: 0x81, 0x01, then a count.
+    static std::vector<std::uint8_t> replyBytes() {
+        std::vector<std::uint8_t> reply = numbered(64, 0x20);
+        reply[0] = 0x81;
+        reply[1] = 0x01;
+        return reply;
+    }
+    // The bytes that answer any other IN transfer of `length` bytes.
+    static std::vector<std::uint8_t> dataBytes(std::size_t length) {
+        return numbered(length, 0x40);
+    }
 
     // Chooses whether the served descriptors include the data endpoint; a device without it still
     // enumerates, which the missing-endpoint test relies on.
@@ -55,35 +87,37 @@
         m_configurations.push_back(value);
         return true;
     }
-    // Records the transfer, then answers by endpoint. While holdData is on, transfers on 0x82 are
-    // kept and waiters are woken. With replies off, transfers on 0x81 are kept without waking
-    // anyone. Otherwise 0x81 gets a 64-byte reply starting 0x81, 0x01, other IN transfers get
-    // their full length of 0xAB, and OUT transfers complete with no data.
+    // Records the transfer, then answers by endpoint. Transfers on 0x82 while holdData is on, and
+    // on 0x81 while replies are off, are kept and waiters are woken. Otherwise 0x81 gets
+    // replyBytes(), other IN transfers get their full length of dataBytes(), and OUT transfers
+    // complete with no data.
     void submit(std::shared_ptr<UsbTransfer> t) override {
-        std::unique_lock lock(m_mutex);
-        m_seen.push_back({t->endpoint(), t->in(), t->length()});
-        if (t->endpoint() == 0x82 && m_holdData) {
-            m_held.push_back(std::move(t));
-            m_changed.notify_all();
-            return;
+        const bool hold = (t->endpoint() == 0x82 && m_holdData) ||
+                          (t->endpoint() == 0x81 && !m_answerReplies);
+        // The bytes of an OUT transfer are valid only during this call, so they are copied.
+        std::vector<std::uint8_t> sent;
+        if (!t->in()) {
+            const auto out = t->outData();
+            sent.assign(out.begin(), out.end());
         }
         // The lock is dropped before any completion, so m_mutex is not held while the transfer
         // completes.
-        lock.unlock();
-        if (t->endpoint() == 0x81) {
-            if (!m_answerReplies) {
-                std::lock_guard again(m_mutex);
+        {
+            std::lock_guard lock(m_mutex);
+            m_seen.push_back({t->endpoint(), t->in(), t->length(), std::move(sent)});
+            if (hold) {
                 m_held.push_back(std::move(t));
+                m_changed.notify_all();
                 return;
             }
-            std::vector<std::uint8_t> reply(64, 0);
-            reply[0] = 0x81;
-            reply[1] = 0x01;
-            t->complete(USBD_STATUS_SUCCESS, reply);
-            return;
         }
-        std::vector<std::uint8_t> data(t->in() ? t->length() : 0, 0xAB);
-        t->complete(USBD_STATUS_SUCCESS, data);
+        if (t->endpoint() == 0x81) {
+            t->complete(USBD_STATUS_SUCCESS, replyBytes());
+        } else if (t->in()) {
+            t->complete(USBD_STATUS_SUCCESS, dataBytes(t->length()));
+        } else {
+            t->complete(USBD_STATUS_SUCCESS);
+        }
     }
     // Kept transfers are taken out under the lock and failed with USBD_STATUS_DEVICE_GONE outside
     // it; this is how a held read ends when the device is unplugged.
@@ -106,10 +140,23 @@
     }
     void holdData(bool hold) { m_holdData = hold; }
     void answerReplies(bool answer) { m_answerReplies = answer; }
-    // Waits up to two seconds for a kept transfer; false means none arrived in time.
-    bool waitForHeld() {
+    // Waits up to two seconds until `count` transfers are kept; false means fewer arrived in time.
+    bool waitForHeld(std::size_t count = 1) {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, 2s, [this] { return !m_held.empty(); });
+        return m_changed.wait_for(lock, 2s, [this, count] { return m_held.size() >= count; });
+    }
+    // Takes out the kept transfer at `index`, the oldest being 0, and ends it outside the lock.
+    // False when there is none, or when it had already ended, as a timed-out one has.
+    bool finishHeld(std::size_t index, USBD_STATUS status,
+                    std::span<const std::uint8_t> data = {}) {
+        std::shared_ptr<UsbTransfer> t;
+        {
+            std::lock_guard lock(m_mutex);
+            if (index >= m_held.size()) return false;
+            t = std::move(m_held[index]);
+            m_held.erase(m_held.begin() + static_cast<std::ptrdiff_t>(index));
+        }
+        return t->complete(status, data);
     }
     int configurationReads() {
         std::lock_guard lock(m_mutex);
@@ -204,6 +251,26 @@
             buffer.empty() ? nullptr : buffer.data(), outLength);
         if (out != nullptr) *out = buffer;
         return r;
+    }
+
+    // A read running on a thread of its own. The buffer may be looked at once the result is
+    // there; the future is declared last, so it is destroyed, and the read waited for, first.
+    struct PendingRead {
+        std::vector<std::uint8_t> buffer;
+        std::future<IoManager::Result> result;
+    };
+    // Bytes in a PendingRead's buffer past the length asked for, which must stay untouched.
+    static constexpr ULONG kSpareBytes = 128;
+
+    PendingRead startRead(DEVICE_OBJECT* pdo, ULONG length) {
+        PendingRead pending;
+        pending.buffer.assign(length + kSpareBytes, kUntouched);
+        // Moving the vector out of here keeps its storage, so the pointer stays good.
+        pending.result =
+            std::async(std::launch::async, [this, pdo, length, out = pending.buffer.data()] {
+                return m_host.ioManager().read(pdo, &m_file, out, length);
+            });
+        return pending;
     }
 
     // A deque, because emplace_back keeps references to earlier elements valid while tests hold
@@ -279,7 +346,8 @@
 
     // 0x01 is OUT endpoint 1 and 0x81 is IN endpoint 1; the reply's first byte is
     // RecordingFunction's canned 0x81.
-    r = control(pdo, IOCTL_ADP4021_WRITE_ENDPOINT1, std::vector<std::uint8_t>(64, 1), 0);
+    const std::vector<std::uint8_t> command = numbered(64, 1);
+    r = control(pdo, IOCTL_ADP4021_WRITE_ENDPOINT1, command, 0);
     EXPECT_EQ(r.status, STATUS_SUCCESS);
     EXPECT_EQ(r.information, 64u);
     std::vector<std::uint8_t> reply;
@@ -287,10 +355,12 @@
     EXPECT_EQ(r.status, STATUS_SUCCESS);
     EXPECT_EQ(r.information, 64u);
     EXPECT_EQ(reply[0], 0x81);
+    EXPECT_EQ(reply, RecordingFunction::replyBytes());
     const auto seen = f.seen();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].endpoint, 0x01);
     EXPECT_FALSE(seen[0].in);
+    EXPECT_EQ(seen[0].data, command);
     EXPECT_EQ(seen[1].endpoint, 0x81);
     EXPECT_TRUE(seen[1].in);
     // The pool is back to its level after start, so each request frees what it allocated, on
@@ -314,8 +384,19 @@
     EXPECT_EQ(r.information, 0u);
     EXPECT_GE(took, 950ms);
     EXPECT_LT(took, 3s);
-    // The timed-out transfer is still held by the function until TearDown unplugs, yet the
-    // request's pool is already returned.
+    // The timed-out transfer is still held by the function, yet the request's pool is already
+    // returned.
+    EXPECT_EQ(kernel::poolOutstanding(kWdmPoolTag), pool);
+    // An answer that comes after all finds the transfer ended and is refused.
+    ASSERT_TRUE(f.waitForHeld());
+    EXPECT_FALSE(f.finishHeld(0, USBD_STATUS_SUCCESS, numbered(64, 1)));
+    // The next request gets its own reply.
+    f.answerReplies(true);
+    std::vector<std::uint8_t> reply;
+    const auto next = control(pdo, IOCTL_ADP4021_READ_ENDPOINT1, {}, 64, &reply);
+    EXPECT_EQ(next.status, STATUS_SUCCESS);
+    EXPECT_EQ(next.information, 64u);
+    EXPECT_EQ(reply, RecordingFunction::replyBytes());
     EXPECT_EQ(kernel::poolOutstanding(kWdmPoolTag), pool);
 }
 
@@ -326,7 +407,7 @@
     // The configuration descriptor stays in pool while the device is configured.
     const std::size_t pool = kernel::poolOutstanding(kWdmPoolTag);
     f.clearSeen();
-    std::vector<std::uint8_t> buffer(1000);
+    std::vector<std::uint8_t> buffer(1000, kUntouched);
     auto& io = m_host.ioManager();
 
     // A write, and a read of zero bytes, both succeed with no information and send nothing.
@@ -341,9 +422,12 @@
     r = io.read(pdo, &m_file, buffer.data(), 384);
     EXPECT_EQ(r.status, STATUS_SUCCESS);
     EXPECT_EQ(r.information, 384u);
+    EXPECT_EQ(buffer, padded(RecordingFunction::dataBytes(384), 1000));
     // Asking for 1000 bytes sends a 512-byte transfer and returns 512.
+    buffer.assign(1000, kUntouched);
     r = io.read(pdo, &m_file, buffer.data(), 1000);
     EXPECT_EQ(r.information, 512u);  // cut to the data pipe's maximum
+    EXPECT_EQ(buffer, padded(RecordingFunction::dataBytes(512), 1000));
     const auto seen = f.seen();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].endpoint, 0x82);
@@ -358,6 +442,144 @@
     EXPECT_EQ(r.information, 0u);
     kernel::failPoolAllocationsAfter(-1);
     EXPECT_EQ(kernel::poolOutstanding(kWdmPoolTag), pool);
+}
+
+// In the tests with a pending read, the checks made before it ends are EXPECTs: leaving the test
+// early would wait for a read that nobody ends.
+TEST_F(DriverTest, ControlRequestsPassAPendingRead) {
+    RecordingFunction& f = function();
+    f.holdData(true);
+    DEVICE_OBJECT* pdo = m_host.plug(f);
+    ASSERT_NE(pdo, nullptr);
+    const std::size_t pool = kernel::poolOutstanding(kWdmPoolTag);
+    f.clearSeen();
+    PendingRead pending = startRead(pdo, 384);
+    EXPECT_TRUE(f.waitForHeld());
+
+    // A command and its reply go through while the data read waits.
+    const std::vector<std::uint8_t> command = numbered(64, 0x10);
+    auto r = control(pdo, IOCTL_ADP4021_WRITE_ENDPOINT1, command, 0);
+    EXPECT_EQ(r.status, STATUS_SUCCESS);
+    EXPECT_EQ(r.information, 64u);
+    std::vector<std::uint8_t> reply;
+    r = control(pdo, IOCTL_ADP4021_READ_ENDPOINT1, {}, 64, &reply);
+    EXPECT_EQ(r.status, STATUS_SUCCESS);
+    EXPECT_EQ(reply, RecordingFunction::replyBytes());
+    EXPECT_EQ(pending.result.wait_for(0s), std::future_status::timeout);
+
+    // The data arrives on this thread and ends the read on the other.
+    const std::vector<std::uint8_t> frames = numbered(384, 0x70);
+    EXPECT_TRUE(f.finishHeld(0, USBD_STATUS_SUCCESS, frames));
+    r = pending.result.get();
+    EXPECT_EQ(r.status, STATUS_SUCCESS);
+    EXPECT_EQ(r.information, 384u);
+    EXPECT_EQ(pending.buffer, padded(frames, 384 + kSpareBytes));
+
+    const auto seen = f.seen();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].endpoint, 0x82);
+    EXPECT_EQ(seen[1].endpoint, 0x01);
+    EXPECT_EQ(seen[1].data, command);
+    EXPECT_EQ(seen[2].endpoint, 0x81);
+    EXPECT_EQ(kernel::poolOutstanding(kWdmPoolTag), pool);
+}
+
+TEST_F(DriverTest, TwoPendingReadsEachGetTheirOwnBytes) {
+    RecordingFunction& f = function();
+    f.holdData(true);
+    DEVICE_OBJECT* pdo = m_host.plug(f);
+    ASSERT_NE(pdo, nullptr);
+    const std::size_t pool = kernel::poolOutstanding(kWdmPoolTag);
+    // The second starts only once the first is on the bus, so their order there is known.
+    PendingRead first = startRead(pdo, 384);
+    EXPECT_TRUE(f.waitForHeld(1));
+    PendingRead second = startRead(pdo, 512);
+    EXPECT_TRUE(f.waitForHeld(2));
+
+    // The later read ends first and leaves the earlier one waiting.
+    EXPECT_TRUE(f.finishHeld(1, USBD_STATUS_SUCCESS, numbered(512, 0x30)));
+    auto r = second.result.get();
+    EXPECT_EQ(r.status, STATUS_SUCCESS);
+    EXPECT_EQ(r.information, 512u);
+    EXPECT_EQ(second.buffer, padded(numbered(512, 0x30), 512 + kSpareBytes));
+    EXPECT_EQ(first.result.wait_for(0s), std::future_status::timeout);
+
+    EXPECT_TRUE(f.finishHeld(0, USBD_STATUS_SUCCESS, numbered(384, 0x90)));
+    r = first.result.get();
+    EXPECT_EQ(r.status, STATUS_SUCCESS);
+    EXPECT_EQ(r.information, 384u);
+    EXPECT_EQ(first.buffer, padded(numbered(384, 0x90), 384 + kSpareBytes));
+    EXPECT_EQ(kernel::poolOutstanding(kWdmPoolTag), pool);
+}
+
+TEST_F(DriverTest, MoreDataThanAskedForIsCutToTheRead) {
+    RecordingFunction& f = function();
+    f.holdData(true);
+    DEVICE_OBJECT* pdo = m_host.plug(f);
+    ASSERT_NE(pdo, nullptr);
+    PendingRead pending = startRead(pdo, 384);
+    EXPECT_TRUE(f.waitForHeld());
+    // The 128 bytes too many would land exactly in the spare bytes.
+    EXPECT_TRUE(f.finishHeld(0, USBD_STATUS_SUCCESS, numbered(512, 0x50)));
+    const auto r = pending.result.get();
+    EXPECT_EQ(r.status, STATUS_SUCCESS);
+    EXPECT_EQ(r.information, 384u);
+    EXPECT_EQ(pending.buffer, padded(numbered(384, 0x50), 384 + kSpareBytes));
+}
+
+TEST_F(DriverTest, AFailedDataTransferFailsOnlyItsOwnRead) {
+    RecordingFunction& f = function();
+    f.holdData(true);
+    DEVICE_OBJECT* pdo = m_host.plug(f);
+    ASSERT_NE(pdo, nullptr);
+    const std::size_t pool = kernel::poolOutstanding(kWdmPoolTag);
+    PendingRead failing = startRead(pdo, 384);
+    EXPECT_TRUE(f.waitForHeld());
+    EXPECT_TRUE(f.finishHeld(0, USBD_STATUS_STALL_PID));
+    auto r = failing.result.get();
+    EXPECT_FALSE(NT_SUCCESS(r.status));
+    EXPECT_EQ(r.information, 0u);
+    EXPECT_EQ(failing.buffer, padded({}, 384 + kSpareBytes));
+    EXPECT_EQ(kernel::poolOutstanding(kWdmPoolTag), pool);
+
+    // The device is still there, and the next read gets its data.
+    f.holdData(false);
+    std::vector<std::uint8_t> buffer(384, kUntouched);
+    r = m_host.ioManager().read(pdo, &m_file, buffer.data(), 384);
+    EXPECT_EQ(r.status, STATUS_SUCCESS);
+    EXPECT_EQ(r.information, 384u);
+    EXPECT_EQ(buffer, RecordingFunction::dataBytes(384));
+    EXPECT_EQ(kernel::poolOutstanding(kWdmPoolTag), pool);
+}
+
+TEST_F(DriverTest, TwoDevicesKeepTheirBytesApart) {
+    RecordingFunction& first = function();
+    RecordingFunction& second = function();
+    DEVICE_OBJECT* a = m_host.plug(first);
+    DEVICE_OBJECT* b = m_host.plug(second);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    first.clearSeen();
+    second.clearSeen();
+    const std::vector<std::uint8_t> commandA = numbered(64, 0x01);
+    const std::vector<std::uint8_t> commandB = numbered(64, 0x80);
+    EXPECT_EQ(control(a, IOCTL_ADP4021_WRITE_ENDPOINT1, commandA, 0).status, STATUS_SUCCESS);
+    EXPECT_EQ(control(b, IOCTL_ADP4021_WRITE_ENDPOINT1, commandB, 0).status, STATUS_SUCCESS);
+    const auto seenA = first.seen();
+    const auto seenB = second.seen();
+    ASSERT_EQ(seenA.size(), 1u);
+    ASSERT_EQ(seenB.size(), 1u);
+    EXPECT_EQ(seenA[0].data, commandA);
+    EXPECT_EQ(seenB[0].data, commandB);
+
+    // Without the first device the second still answers.
+    m_host.unplug(a);
+    EXPECT_EQ(m_host.servedInterfaces().size(), 1u);
+    std::vector<std::uint8_t> reply;
+    const auto r = control(b, IOCTL_ADP4021_READ_ENDPOINT1, {}, 64, &reply);
+    EXPECT_EQ(r.status, STATUS_SUCCESS);
+    EXPECT_EQ(r.information, 64u);
+    EXPECT_EQ(reply, RecordingFunction::replyBytes());
 }
 
 TEST_F(DriverTest, AMissingDataEndpointStartsButReadsSendNothing) {
@@ -409,17 +631,15 @@
     f.holdData(true);
     DEVICE_OBJECT* pdo = m_host.plug(f);
     ASSERT_NE(pdo, nullptr);
-    // Starts at 99, so a 0 afterwards shows that the read's own result was stored.
-    IoManager::Result result{STATUS_SUCCESS, 99};
-    std::vector<std::uint8_t> buffer(384);
-    std::thread reader([&] { result = m_host.ioManager().read(pdo, &m_file, buffer.data(), 384); });
+    PendingRead pending = startRead(pdo, 384);
     // Unplugging only once the transfer is on the bus makes removal meet a pending read; detach
-    // then fails it with DEVICE_GONE.
-    ASSERT_TRUE(f.waitForHeld());
+    // then fails it with DEVICE_GONE. The unplug runs even if the wait fails, to end the read.
+    EXPECT_TRUE(f.waitForHeld());
     m_host.unplug(pdo);
-    reader.join();
+    const auto result = pending.result.get();
     EXPECT_FALSE(NT_SUCCESS(result.status));
     EXPECT_EQ(result.information, 0u);
+    EXPECT_EQ(pending.buffer, padded({}, 384 + kSpareBytes));
     const std::string trace = m_trace.text();
     EXPECT_NE(trace.find("Entering ADP4021Device::OnRemoveDevice\n"), std::string::npos);
     // Zero rather than the level after start: removal also freed the configuration descriptor.
